The hand-built paths in the PathFollower tests all start at the origin facing heading 0, and each path with bends is driven with its bends one way round only. A mistake in steering to one side, or one that shows only once the heading passes a half turn, could slip through. The tests also never check that the follower drives a path's forward and backward parts in the order the path gives. Please cover the same four paths mirrored and from other starting poses, and check the order of directions, with the existing limits kept. A failure should say which drive it was.

KeepsToAPathForwardsAndBackwards builds four paths with arcs, and every one of them starts from {{0, 0}, 0}. The car is placed on the first point, driveAlong runs the loop, and the checks limit the farthest distance to 0.8 m, the distance from the end to 1.0 m and the final speed to 1.5 m/s. Those limits are sensible, but all four drives begin in the same place and face the same way.

That matters because the follower works with headings and signed curvatures. The table has a bend of 0.12 followed by one of -0.12, a backward bend of 0.1, and a forward bend of 0.1 followed by a backward one of -0.1. The backward bend is never driven the other way round, and the first real bend of each path always has a positive curvature. A sign error that depends on side and direction together could therefore stay hidden.

The half turn is the second gap. From heading 0, the 12 m bend at 0.12 turns the car by 1.44 radians and the next bend turns it back, so the heading stays far from pi. The fourth path goes further, by 1.2 radians forwards and about 1 more backwards, which makes roughly 2.2 and is still short of pi. wrapAngle exists because headings jump there, yet no hand-built path goes across that point.

The third gap concerns order. PathFollower::direction() reports whether the follower is driving forwards or backwards, but the test never reads it. The distance check cannot stand in for it, because distanceTo takes the nearest point of the whole path, whichever part that point belongs to. A car near the wrong part of the fourth path at the wrong time can still look close to the path.

For the first two gaps I keep the four paths and vary how they are placed, instead of inventing new shapes. The limits are known to suit these shapes, and neither a mirror image nor a rotation changes the geometry the follower has to handle. The car in the test is symmetric as well, since its steering is clamped to the same angle on both sides. The same limits should therefore hold in every variant, and I have no reason to loosen any of them.

This means that the table has to hold the moves and not finished paths. A Moves alias names the list of lengths and curvatures, arcs takes it by const reference, and mirrored negates each curvature while leaving the lengths alone. Reflecting the finished points would also work, but it would have to flip positions and headings consistently, which is a second place to get a sign wrong. Negating the curvature says directly what is meant.

The starting poses go into kStarts. The first is the present one, so every drive the test makes today is still made. The second faces kPi - 0.5f, about 2.64 radians, away from the origin, and the third faces -kPi / 2. For the bend right then left, the second start takes the heading to about 4.08 radians, which wraps to about -2.20, where today the same bend ends at 1.44.

Mirroring and turning complement each other here. The backward bend of -10 m at 0.1 lowers the heading by 1 radian, so from the second start it moves away from the half turn. Its mirrored form raises the heading by 1 radian to about 3.64 and crosses it. Each of the three paths with bends therefore crosses the half turn in at least one of its two forms, and 0.5 radians of margin is small enough for all of them.

For the order of directions, driveAlong needs to hand back more than one number. I let it fill a Path called driven with the car's pose after each frame and the follower's direction in that frame, in place of the farthest distance. PathPoint already has exactly these fields, so no new result type is needed. farthestFrom then works out the same maximum over the same poses, and directionsOf reduces any Path to its sequence of directions.

Because both the planned path and the driven one are of type Path, one function serves both sides of the comparison. For the forwards, then backwards path directionsOf gives 1, -1, 1, and the drive must give the same. If the follower went straight from the first part to the third, the drive would give just 1, and the test would fail with both sequences printed. At present nothing compares them, and only the position checks might notice.

One detail is when to read direction(). I record it after the check for c.done, together with the pose, so the final call that reports the end contributes nothing. This keeps the record to frames in which the car actually moves, and it avoids relying on what direction() means once the drive is over. Every part of these paths is at least 8 m long, so each one lasts many frames and cannot be missed.

The planner test has to follow the new signature of driveAlong, and it keeps its 1.0 m limit through farthestFrom. I don't compare directions there. How RoutePlanner marks the first point of a path that starts backwards would have to be checked first, and a single point marked the other way would count as a part of its own. The hand-built paths are where the expected order is certain.

Four paths, two forms and three starts make 24 drives, so a bare failure would be hard to place. A SCOPED_TRACE with the path's name, whether it is mirrored and the starting heading covers every check in the inner loop, and it replaces the c.what repeated on each line. The straight path is its own mirror image, so three of the drives repeat others. I accept that, because a simulated drive is cheap and an exception for one case would only complicate the loop. Rounding differs slightly between starts, but by far less than the limits measure.

@@ -1,8 +1,10 @@
 /*
  * Closes a loop between PathFollower and a simple simulated car: each frame the follower turns the
  * car's pose and speed into a pedal and a steering angle, and the car moves by them. Paths are
- * either built by hand from arcs or planned by RoutePlanner. The tests check that the car reaches
- * the end in time, how far it strayed on the way, and how it stands there.
+ * either built by hand from arcs or planned by RoutePlanner; those from arcs are driven as given
+ * and mirrored, from several starting poses. The tests check that the car reaches the end in time,
+ * how far it strayed on the way, and how it stands there, and for the arcs also that the forward
+ * and backward parts were driven in order.
  */
 #include "autopilot/path_follower.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "autopilot/route_planner.hpp"
 
@@ -19,6 +23,10 @@
 constexpr float kWheelbase = 2.5f;
 constexpr float kSteerStop = 0.4f;  // radians: a turning circle of about 5.8 m
 constexpr float kDt = 1.0f / 60;
+
+// Where the hand-built paths begin. The second faces just short of a half turn, so that a bend to
+// the right takes the heading across it, where wrapped angles jump from pi to -pi.
+constexpr Pose kStarts[] = {{{0, 0}, 0}, {{20, -15}, kPi - 0.5f}, {{-30, 12}, -kPi / 2}};
 
 // A car on two pedals: the accelerator drives forwards, the brake pedal
 // backwards (slowing a car that rolls forwards first), no pedal brakes.
@@ -46,21 +54,46 @@
     return best;
 }
 
-// Drives the path to its end; false when it takes far too long.
-bool driveAlong(const Path& path, Car& car, float& farthest) {
+// The farthest that the drive strayed from the path.
+float farthestFrom(const Path& path, const Path& driven) {
+    float farthest = 0;
+    for (const PathPoint& p : driven) farthest = std::max(farthest, distanceTo(path, p.position));
+    return farthest;
+}
+
+// The directions of a path in order, one for each part between two changes.
+std::vector<int> directionsOf(const Path& path) {
+    std::vector<int> directions;
+    for (const PathPoint& p : path)
+        if (directions.empty() || directions.back() != p.direction) directions.push_back(p.direction);
+    return directions;
+}
+
+// Drives the path to its end; false when it takes far too long. `driven` gets the car's pose after
+// each frame, with the direction the follower was driving in.
+bool driveAlong(const Path& path, Car& car, Path& driven) {
     PathFollower follower(path, kWheelbase, {});
-    farthest = 0;
+    driven.clear();
     // At 60 frames a second this allows 120 simulated seconds.
     for (int i = 0; i < 60 * 120; ++i) {
         DriveCommand c = follower.step(car.pose, car.speed, kSteerStop);
         if (c.done) return true;
         car.step(c);
-        farthest = std::max(farthest, distanceTo(path, car.pose.position));
+        driven.push_back({car.pose.position, car.pose.heading, follower.direction()});
     }
     return false;
 }
 
-Path arcs(Pose from, std::initializer_list<std::pair<float, float>> moves) {
+// Arcs to drive one after another: the length in metres and the curvature of each.
+using Moves = std::vector<std::pair<float, float>>;
+
+// The same moves with every bend to the other side.
+Moves mirrored(Moves moves) {
+    for (auto& move : moves) move.second = -move.second;
+    return moves;
+}
+
+Path arcs(Pose from, const Moves& moves) {
     Path path{{from.position, from.heading, 1}};
     for (auto [length, curvature] : moves) {
         int direction = length < 0 ? -1 : 1;
@@ -79,22 +112,31 @@
 TEST(PathFollower, KeepsToAPathForwardsAndBackwards) {
     struct Case {
         const char* what;
-        Path path;
+        Moves moves;
     };
     const Case cases[] = {
-        {"straight on", arcs({{0, 0}, 0}, {{30, 0}})},
-        {"a bend right then left", arcs({{0, 0}, 0}, {{10, 0}, {12, 0.12f}, {12, -0.12f}, {8, 0}})},
-        {"backwards round a bend", arcs({{0, 0}, 0}, {{-6, 0}, {-10, 0.1f}, {-4, 0}})},
-        {"forwards, then backwards the other way", arcs({{0, 0}, 0}, {{12, 0.1f}, {-10, -0.1f}, {8, 0}})},
+        {"straight on", {{30, 0}}},
+        {"a bend right then left", {{10, 0}, {12, 0.12f}, {12, -0.12f}, {8, 0}}},
+        {"backwards round a bend", {{-6, 0}, {-10, 0.1f}, {-4, 0}}},
+        {"forwards, then backwards the other way", {{12, 0.1f}, {-10, -0.1f}, {8, 0}}},
     };
     for (const Case& c : cases) {
-        Car car{{c.path.front().position, c.path.front().heading}};
-        float farthest = 0;
-        ASSERT_TRUE(driveAlong(c.path, car, farthest)) << c.what;
-        EXPECT_LT(farthest, 0.8f) << c.what;
-        EXPECT_LT(distance(car.pose.position, c.path.back().position), 1.0f) << c.what;
-        // Half a metre from the end the speed plan still allows sqrt(2 * 2 * 0.5), about 1.4 m/s.
-        EXPECT_LT(std::fabs(car.speed), 1.5f) << c.what << ": creeps up to the end";
+        for (bool mirror : {false, true}) {
+            for (const Pose& start : kStarts) {
+                SCOPED_TRACE(::testing::Message() << c.what << (mirror ? ", mirrored" : "")
+                                                  << ", from heading " << start.heading);
+                const Path path = arcs(start, mirror ? mirrored(c.moves) : c.moves);
+                Car car{start};
+                Path driven;
+                ASSERT_TRUE(driveAlong(path, car, driven));
+                EXPECT_LT(farthestFrom(path, driven), 0.8f);
+                EXPECT_EQ(directionsOf(driven), directionsOf(path));
+                EXPECT_LT(distance(car.pose.position, path.back().position), 1.0f);
+                // Half a metre from the end the speed plan still allows sqrt(2 * 2 * 0.5), about
+                // 1.4 m/s.
+                EXPECT_LT(std::fabs(car.speed), 1.5f) << "creeps up to the end";
+            }
+        }
     }
 }
 
@@ -112,9 +154,9 @@
     auto path = planner.plan({{0, 0}, 0}, lane, why);
     ASSERT_TRUE(path) << why;
     Car car{{{0, 0}, 0}};
-    float farthest = 0;
-    ASSERT_TRUE(driveAlong(*path, car, farthest));
-    EXPECT_LT(farthest, 1.0f);
+    Path driven;
+    ASSERT_TRUE(driveAlong(*path, car, driven));
+    EXPECT_LT(farthestFrom(*path, driven), 1.0f);
     // Wrapped, since headings just either side of a half turn can differ by nearly a full one.
     EXPECT_LT(std::fabs(wrapAngle(car.pose.heading - kPi)), 0.3f);
 }
